The combat dialog tests only ever open the dialog with the Hard difficulty switched off, yet breakdowns belong to Hard. Cover the shown form on Hard: the round should play to its end, leave nothing waiting, and close on Space with the usual result.

Open() in the fixture takes only autoMode and passes a literal false as the last argument of the TCombatDlgMode constructor. That argument is the game difficulty, and breakdowns happen on Hard only. No test that goes through Open() can therefore reach the Hard path. If the dialog got stuck there, for example by never becoming ready for OK, these tests would still pass.

I give Open() a second parameter, hard, which defaults to false. Open(true) and Open(false) then still construct the dialog with false, so their callers need no change. Open(false, true) does not compile today; with the parameter it builds the shown form with hard set to true. The alternative is to construct the dialog inside the new test, but that would repeat the ShowOverParent call and the reset of opener->State to -1, which Open() already does for both forms.

The new test runs a frame and then advances the clock by 500 ms, until State is 2 or 200 frames have passed. The limit keeps a stuck dialog from hanging the run, and the ASSERT_EQ on State separates a finished round from an exhausted loop. At that point the roll must hold at least one line, while Effects() and ShotQueue() must both be empty, because a dialog that is ready for OK should have nothing left to play or fire. Space followed by one frame must then close the dialog and leave kCombatDlgResult, which is 0x40000, in opener->ResultCode.

I do not assert that a breakdown occurs, or how large its loss is. That probably depends on the arms row and on a random draw, neither of which this test sets, so such a check could fail without a fault in the dialog. The test goes last in the file because the rounds share one random generator, and in file order it then leaves the draws of the earlier tests here as they are.

@@ -93,9 +93,9 @@
         SetDialogSoundPlayer(nullptr);
     }
     // Gives the automatic form for true and the shown form for false; the rest of the setup is the
-    // same for both.
-    TCombatDlgMode* Open(bool autoMode) {
-        auto* dialog = new TCombatDlgMode(opener, info, autoMode, false);
+    // same for both. `hard` is the game difficulty, off unless a test asks for it.
+    TCombatDlgMode* Open(bool autoMode, bool hard = false) {
+        auto* dialog = new TCombatDlgMode(opener, info, autoMode, hard);
         opener->ShowOverParent(dialog);
         opener->State = -1;
         return dialog;
@@ -181,4 +181,24 @@
     platform.SetCapsLock(false);
 }
 
+TEST_F(CombatDlgTest, ShownFormOnHardPlaysToTheEndAndCloses) {
+    TCombatDlgMode* dialog = Open(false, true);
+    PlayerCamp = blue;
+    // Each frame is followed by a full effect wait; the limit keeps a stuck dialog from hanging.
+    for (int i = 0; i < 200 && dialog->State != 2; ++i) {
+        Frame();
+        Wait(500);
+    }
+    ASSERT_EQ(dialog->State, 2);
+    // Ready for OK means that nothing is left to play or to fire.
+    EXPECT_FALSE(dialog->Round().Roll().empty());
+    EXPECT_TRUE(dialog->Round().Effects().empty());
+    EXPECT_TRUE(dialog->Round().ShotQueue().empty());
+    int key = vk::Space;
+    form->KeyDownHandler(nullptr, key, 0);
+    Frame();
+    EXPECT_NE(form->CurMode, dialog);
+    EXPECT_EQ(opener->ResultCode, kCombatDlgResult);
+}
+
 }  // namespace
